The input failure table never checks what happens when the system refuses to start capture during RestartDevice, although it covers the refused stop in PauseDevice. Add that case: the device should stay paused and silent, OnRestarted should not fire, and a later restart should work. Also, when starting or stopping capture fails with an OnError handler set, the tests should confirm that the handler is called once and finds the failing call's code in LastResult. Today a handler could go uncalled, or see a stale code, in those cases without any test noticing.

The failure fixture runs each case with and without an OnError handler, and its handler only increments an int named errors. The format query case compares that counter with 1 or 0. The StopInPause case receives the fixture as an unnamed parameter, so it cannot look at the counter at all. The StartInOpenHandler case checks Paused, the exception boxes and the pending headers, but not whether OnError was called.

That matters because OnError receives only the sender. An application that wants to know what failed has to read LastResult inside the handler, so the code found there is as much part of the report as the call itself. A bare count would not notice a LastResult still holding the previous call's result. I therefore want the fixture to record what LastResult gives at the moment of each OnError call.

I replace the counter with a vector of MMRESULT called reported, and the handler set in Make appends in->LastResult() to it. A small helper, ExpectReported, compares the vector with a single expected code when the handler is present and with an empty vector when it is not. Comparing whole vectors checks the number of calls and the code together, so the format query check loses nothing. Keeping errors beside the vector would only store its size twice.

Take the refused format query, which fails with WAVERR_BADFORMAT, value 32. With the handler, the present check sees errors equal to 1 and would accept any code behind it. The new check requires reported to hold exactly one element, 32. Without the handler, the present check expects 0 and the new one expects an empty vector. If OnError ran while LastResult was still 0, the counter would pass and the vector comparison would fail.

The missing case is the counterpart of StopInPause. RestartDevice is what an application calls to resume recording, and a refusal there should leave the device as it was. I pause the device while it is closed and then open it, so the open should queue its buffers without starting capture. The injected waveInStart failure then belongs to RestartDevice and not to the open. I set it after the open as well, so that it cannot be used up earlier. Pausing a running device would also work, but it would bring waveInStop into a case that is about waveInStart.

With the handler, RestartDevice should return false; without it, it should raise EWaveAudioSysError, which mirrors the expectations for a refused stop. I take this symmetry to be how the component behaves, since both operations probably go through the same result check. In both modes Paused stays true, OnRestarted has not fired, the backend reports the input as not started, and the device lock is free. The lock check matters most when the failure raises, because an exception is the easiest way to skip an unlock.

The case should not stop at the refusal. The failure is injected for one call only, so a second RestartDevice has to return true, clear Paused and fire OnRestarted once. Advancing the virtual clock by 10 ms, the buffer length that Make sets, then fills one buffer, and captured must be 1. This proves that the queued buffers survived the refused start, which the flags alone would not show.

For the start and stop cases I use the same MMSYSERR_ERROR code as the injected failure, value 1, and the format query supplies a different one. I limit the new reporting checks to these cases and the format query that already counted its error. Some other failures are deliberately absorbed, and whether OnError hears of each of those is a separate question that should be settled from the component before a test fixes it. The handler captures the device pointer, which is safe because the handler belongs to that device and cannot outlive it.

@@ -275,16 +275,25 @@
 };
 
 // Runs each case twice; the bool decides whether devices from Make have an OnError handler. With
-// one, failures are counted in errors, without one they raise.
+// one, each failure it hears of leaves its code in reported, without one they raise.
 class InputFailure : public DeviceTest, public ::testing::WithParamInterface<std::tuple<InCase, bool>> {
 public:
-    int errors = 0;
+    // What LastResult gave inside each OnError call, in order.
+    std::vector<MMRESULT> reported;
+    // One failure is one OnError call that finds the failing call's code in LastResult. Without a
+    // handler there is nothing to record.
+    void ExpectReported(MMRESULT code) const
+    {
+        std::vector<MMRESULT> expected;
+        if (std::get<1>(GetParam())) expected.push_back(code);
+        EXPECT_EQ(reported, expected);
+    }
     TestIn* Make(WORD count = 2)
     {
         auto* in = new TestIn(nullptr);
         in->SetBufferLength(10);
         in->SetBufferCount(count);
-        if (std::get<1>(GetParam())) in->OnError = [this](TObject*) { ++errors; };
+        if (std::get<1>(GetParam())) in->OnError = [this, in](TObject*) { reported.push_back(in->LastResult()); };
         return in;
     }
     // Pumps after activating, so the open notification has been handled and the buffers are queued
@@ -321,7 +330,7 @@
              EXPECT_FALSE(in->OpenDevice());
          else
              EXPECT_THROW(in->OpenDevice(), EWaveAudioSysError);
-         EXPECT_EQ(t.errors, handler ? 1 : 0);
+         t.ExpectReported(WAVERR_BADFORMAT);
          EXPECT_FALSE(in->Active());
          EXPECT_FALSE(in->OpenPending());
          EXPECT_TRUE(LockIsFree(in));
@@ -364,7 +373,7 @@
          in->Free();
      }},
     {"StopInPause",
-     [](InputFailure&, TestIn* in, bool handler) {
+     [](InputFailure& t, TestIn* in, bool handler) {
          int paused = 0;
          in->OnPaused = [&](TObject*) { ++paused; };
          InputFailure::Open(in);
@@ -377,6 +386,7 @@
          // device recording as before.
          EXPECT_FALSE(in->Paused());
          EXPECT_EQ(paused, 0);
+         t.ExpectReported(MMSYSERR_ERROR);
          EXPECT_TRUE(LockIsFree(in));
      }},
     {"StartInOpenHandler",
@@ -389,6 +399,33 @@
          EXPECT_EQ(in->Paused(), handler);
          EXPECT_EQ(t.BoxCount(), handler ? 0u : 1u);
          EXPECT_EQ(in->PendingHeaders(), 2);
+         t.ExpectReported(MMSYSERR_ERROR);
+     }},
+    {"StartInRestart",
+     [](InputFailure& t, TestIn* in, bool handler) {
+         int restarted = 0;
+         in->OnRestarted = [&](TObject*) { ++restarted; };
+         // Paused while closed, so the open only queues its buffers and the first waveInStart is
+         // the one RestartDevice makes.
+         EXPECT_TRUE(in->PauseDevice());
+         InputFailure::Open(in);
+         virtualaudio::FailCall("waveInStart", MMSYSERR_ERROR, 1);
+         if (handler)
+             EXPECT_FALSE(in->RestartDevice());
+         else
+             EXPECT_THROW(in->RestartDevice(), EWaveAudioSysError);
+         // A refused start leaves the device paused as before.
+         EXPECT_TRUE(in->Paused());
+         EXPECT_EQ(restarted, 0);
+         EXPECT_FALSE(virtualaudio::InputStarted());
+         EXPECT_TRUE(LockIsFree(in));
+         t.ExpectReported(MMSYSERR_ERROR);
+         EXPECT_TRUE(in->RestartDevice()) << "a later restart goes through";
+         EXPECT_FALSE(in->Paused());
+         EXPECT_EQ(restarted, 1);
+         virtualaudio::Advance(10);
+         Pump();
+         EXPECT_EQ(in->captured, 1) << "the buffers were still queued";
      }},
     {"PrepareWhilePriming",
      [](InputFailure& t, TestIn* in, bool) {
